The word test asks only the first and last event for its word, and nothing notices when an event type or deck report has no expected line. Make the tests tie every expected line to its event's word and fail when a type is uncovered.

The present test compares the whole of `Out::words()` with a written list, but it calls `word()` on just two events, `Out::Hello` and `Out::Outputs`. That catches a shifted table. It says nothing about the nineteen words in between as `word()` returns them, and it does not show that the table of expected lines has an entry for each word. If someone adds an event type and extends both `words()` and the `want` list, this test passes even though no exact line for the new event exists. Deck reports have the same gap one level down: `DeckReport` has nine words of its own, which appear as "r" inside a "deck" line.

I could add nineteen more `word()` checks with default-constructed events, but that would be another list to maintain and would still not reveal a missing expected line. Walking `goldens` is better, because each entry already holds an event next to its text. For each entry, the line has to begin with the "t" member that `word()` names. For an `Out::Deck`, the line also has to contain the "r" member that `report.word()` names. I collect both kinds of word in sets, because several entries may share one event type, and then compare the sets with `Out::words()` and `DeckReport::words`.

Take `Out::Bye{"stdin closed"}`. At present this test never asks for its word. With the new test, `word()` has to give "bye" and the expected line has to start with `{"t":"bye"`. For a deck report `Launch`, the event word is "deck" and the line must also contain `"r":"launch"`. If the only entry for "launch" were removed, the set of report words would hold eight entries against nine, and the comparison would print both sets.

The sets can hold `string_view` safely: the deck words are a static constexpr array, and the event words are probably a static table too, since `words()` returns a span over them. The test needs `<set>`, and I include `<variant>` for `std::get_if`. The existing checks stay as they are, because the order of the words is still theirs to pin down: a set ignores order.

@@ -18,8 +18,10 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "common/json_text/json_reader.h"
@@ -177,6 +179,24 @@
     EXPECT_EQ(Out{Out::Outputs{}}.word(), "outputs");
 }
 
+// Ties each golden's word() to the line it stands in, and fails when an event type or a deck
+// report has no golden line at all.
+TEST(Say, goldens_cover_every_event_and_deck_report_word) {
+    std::set<std::string_view> events;
+    std::set<std::string_view> reports;
+    for (const Golden& g : goldens) {
+        SCOPED_TRACE(g.name);
+        events.insert(g.event.word());
+        EXPECT_EQ(g.line.rfind(R"({"t":")" + std::string(g.event.word()) + "\"", 0), 0u) << g.line;
+        if (const auto* d = std::get_if<Out::Deck>(&g.event.event)) {
+            reports.insert(d->report.word());
+            EXPECT_NE(g.line.find(R"("r":")" + std::string(d->report.word()) + "\""), std::string::npos) << g.line;
+        }
+    }
+    EXPECT_EQ(events, std::set<std::string_view>(Out::words().begin(), Out::words().end()));
+    EXPECT_EQ(reports, std::set<std::string_view>(DeckReport::words.begin(), DeckReport::words.end()));
+}
+
 // Everything that allocates (the reports, the 49152-byte text) is built before the guard, so the
 // guard sees only the saying itself. That includes a line three times the 16384-byte buffer, which
 // goes out in pieces.
